append_float_form only copes with finite values, so a reader message that quotes an infinity or NaN would show a garbled number. It should spell such values "inf", "-inf" and "NaN", as plain_decimal does. JSON number output and finite results must stay the same.

append_float_form documents that v must be finite, and its body relies on that: the first test it makes is v == 0.0. An infinity or a NaN fails that test and goes on to the digit layout. That layout depends on shortest_digits, whose own comment restricts it to a finite, non-zero value. The header says this function is also used inside reader messages, and radar-core calls it directly in its message code. Whether a non-finite value can get that far today still has to be checked, but a message is exactly where such a value should be readable.

The spelling already exists in plain_decimal, which returns "NaN", "inf" or "-inf". I move that choice into a small helper, non_finite_name, and let both functions use it, so the two texts cannot drift apart. Writing null in append_float_form would be the other obvious choice, but it would hide which value the message is about. null is the documented JSON form and belongs to append_double, which handles non-finite values before it delegates here, so its output does not change. The names are not valid JSON, and the comment on append_float_form should say so, because a caller building a document has to use append_double.

For positive infinity, the present append_float_form treats the text of the value as digits and probably appends "i.0"; with the new check it appends "inf" and returns. For 1500.0 the new check is false, so the value takes the same path as before and still gives "1500.0". In the helper, NaN has to be tested first, because v < 0 is false for NaN and it would otherwise be named "inf". A NaN with its sign bit set is also written as "NaN", as plain_decimal does now.

A test should pin down all three names from append_float_form, appended after existing text in out so that the prefix is shown to survive. It should also check that append_double still gives null for the same three inputs, and that plain_decimal returns the same strings as before. No signature changes, so callers need no adjustment.

@@ -22,6 +22,12 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\', 0,  0,   0,
 };
+
+// The name of a NaN or an infinity in text meant for people; none of these is valid JSON.
+const char* non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-inf" : "inf";
+}
 
 // Shortest round-trip digits of a finite, non-zero |v|: fills digits (no
 // sign, no dot, no trailing zeros) and returns the decimal exponent of the
@@ -97,9 +103,14 @@
   append_float_form(out, v);
 }
 
-// v must be finite. The output has a point or an exponent, so it stays distinct from an integer:
-// 1500.0 keeps its ".0" and 1e16 becomes 1e+16.
+// For a finite v the output has a point or an exponent, so it stays distinct from an integer:
+// 1500.0 keeps its ".0" and 1e16 becomes 1e+16. NaN and the infinities are named as in
+// plain_decimal, which suits messages but is not JSON; append_double writes null for them.
 void append_float_form(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out.append(non_finite_name(v));
+    return;
+  }
   if (v == 0.0) {
     out.append(std::signbit(v) ? "-0.0" : "0.0");
     return;
@@ -150,8 +161,7 @@
 // No exponent is used, so the length grows with the magnitude: 1e300 takes 301 characters, too
 // many for a small fixed buffer. Whole numbers get no ".0".
 std::string plain_decimal(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) return non_finite_name(v);
   if (v == 0.0) return std::signbit(v) ? "-0" : "0";
   char digits[32];
   int n = 0;
